When an end-to-end test fails while waiting on the host, the failure often says little about the host itself. A wrong exit code is a bare number, "host still running at the end of the test" does not mention what is on screen, and "no message box" adds only a running flag. I want failures about a host that did not start up, show the expected box, come to the foreground or end properly to also describe the host: its exit code or its windows and boxes, and the probe's latest log lines. Passing tests must behave as before.

The fixture drives a separate process, so a failed check is only as useful as what it says about that process. At present each failure site says something different. `StartShown` collects box texts and a running flag, `ExpectBox` gives the running flag when no box comes, and `TearDown` reports that the host is still running without saying what it is doing. `CloseAndExpectExitZero` and `ExpectErrorThenExit` compare the result of `WaitExit` with 0 and 1 and add no message.

The exit code checks are the weakest. `WaitExit` answers -1 when the process does not end in time, and otherwise the exit code as a signed `long`. Suppose the host dies of an access violation while its main window is closing. The failure then compares -1073741819 with 0, and the reader has to convert that number to 0xC0000005 before it means anything. If the host hangs behind an unexpected box instead, the failure shows -1 and no trace of the box.

`TearDown` loses the most, because right after its failure it terminates the process. Whatever window or box held the host up disappears with it, and unless `PELL_KEEP_TEMP` is set the folder with `probe.log` is removed too. The state therefore has to be captured while the failure message is being built, which is before `TerminateProcess` runs.

I want one description of the host that these sites share, written as a helper called `HostState` in the unnamed namespace. It takes the `PROCESS_INFORMATION` and the test folder as parameters, because `pi_` and `dir_` are private members of the fixture. A member function would read slightly better at the call sites, but it would need a declaration in the fixture's header, and nothing outside this file has any use for it.

The description starts with the process. With no process handle it says the host was not started, which covers `StartShown` continuing after a failed `CreateProcessA`. If the process has ended, it gives the exit code. If the process is running, it lists the windows. `HostState` checks this itself instead of trusting its caller, so a host that ends between the failed wait and the report is described as ended.

For exit codes, small values stay decimal, since 0 and 1 are the codes the tests expect. From 0xC0000000 upwards the code is printed in hex, with a name for four common exceptions. In the access violation example the failure keeps its comparison of -1073741819 with 0 and gains "host ended with code 0xC0000005 (access violation)". An unlisted code of that range still appears in hex, without a name.

For a running host I list each `PellForm` window with its visibility, enabled state and rectangle, and below it the class and the same details of each child. That is what a failed `StartShown` needs: a form without a child means the plug-in's window was never made, and a disabled form suggests a modal box. The main window exists hidden while the first show checks the file, so the present word "shown" for a non-null `main_` can be wrong. I say "found" there and let the window line give the visibility.

Then come the dialog boxes with caption, text, owner class and buttons. Box texts separate their lines with a bare CR. Today `StartShown` puts such text into the failure raw, so for "File not found:\rdata.txt\r\rCreate it?" a terminal returns to the start of the line at each CR and the pieces overwrite one another. I escape CR and LF, so the same text appears on one line with a visible \r at each break. `ReplaceAll` already does this kind of substitution and moves past the inserted text, so it can be reused as it is.

A report about a hanging host must not hang as well. The probe has a message that makes its window's thread stop answering for good, so this is a real case for these tests. Reading a box probably involves messages to its thread, so I ask `Responds` first, with a limit of 1000 ms, and read the box only if it answers. Otherwise the report gives the box's class and position and says that it is not answering. The form is asked in the same way, but its children are not, since they probably share its thread and each would cost another second.

The last part is the tail of `probe.log`. The log shows which entry point the plug-in reached, which is often the quickest answer to why a window or a box never came. I limit it to eight lines and state the total. A log of 20 lines is introduced as "last 8 of 20 lines" and shows the thirteenth to the twentieth, while a log of three lines is shown whole. The built-in viewer probably writes no such log, and a crash can come before the first line, so an empty or missing log is stated plainly and is not treated as a further failure.

`PressKeys` needs one more fact. When no window of the host comes to the foreground, the useful question is which window has it. The `foreground` variable keeps the value of the last poll, so I add the class of that window, or "none". The host's state follows, and it shows whether the process is gone or merely has no visible window.

In `ExpectBox` I describe the host at the two early returns and at the check that exactly one box shows. That last check today reports only a count, for example 2 instead of 1, and the list of boxes says which one is unexpected. The checks of caption, text, owner and buttons already print both values, so I leave them alone.

None of this affects a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the other uses are on `ADD_FAILURE`, which is reached only on failure. The conditions, the expected values, the return values and the order of waits all stay. On failure the extra cost is up to one second for each form or box that does not answer. A test that fails in `ExpectBox` and leaves its box open will probably get a second description from `TearDown`. I accept that, because the state may have changed in between.

A test of the reports themselves could use GoogleTest's own facility for expecting failures. The cases worth pinning down are a host that ended with an exception code, a box whose text contains CRs, and a log longer than eight lines. A host whose thread is stuck matters most, because there the point to check is that the report returns at all. The exact wording should stay free, since these messages are meant for people.

@@ -48,6 +48,97 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// How long a failure's report waits for a window to answer: short, as a host
+// that hangs is one of the things it reports.
+constexpr DWORD kReportMs = 1000;
+// How many lines of probe.log a report shows, counted from the end.
+constexpr size_t kReportLogLines = 8;
+
+// The text on one line. The boxes break their lines with CRs alone, which a
+// terminal takes as a return to the start of the line.
+std::string OneLine(std::string text) {
+  ReplaceAll(text, "\r", "\\r");
+  ReplaceAll(text, "\n", "\\n");
+  return text;
+}
+
+// Null for a code without a name here.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    default: return nullptr;
+  }
+}
+
+// An exit code for reading: a crash ends the process with the code of its
+// exception, which is known by its hex form.
+std::string ExitText(DWORD code) {
+  if (code < 0xC0000000) return std::to_string(code);
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = hex;
+  if (const char* name = ExceptionName(code)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What can be told of a window without its thread's help.
+std::string WindowState(HWND w) {
+  std::string text = ClassName(w) + (IsWindowVisible(w) ? ", visible" : ", hidden");
+  if (!IsWindowEnabled(w)) text += ", disabled";
+  return text + ", at " + Describe(WindowRect(w));
+}
+
+std::string BoxState(HWND box) {
+  // Read only when its thread answers: a stuck host must not hold the test.
+  if (!Responds(box, kReportMs)) return WindowState(box) + ", not answering";
+  const MessageBoxInfo info = ReadMessageBox(box);
+  std::string text = "\"" + OneLine(info.caption) + "\": \"" + OneLine(info.text) + "\", owner ";
+  text += info.owner ? ClassName(info.owner) : "none";
+  text += ", buttons";
+  for (const Button& b : info.buttons) text += " " + std::to_string(b.id) + " \"" + OneLine(b.text) + "\"";
+  return text;
+}
+
+// The main window with what it holds, and the boxes, one a line.
+std::string WindowsState(DWORD pid) {
+  std::string text;
+  for (HWND form : TopLevelWindows(pid, kFormClass, false)) {
+    text += "\n  window: " + WindowState(form);
+    if (!Responds(form, kReportMs)) text += ", not answering";
+    for (HWND child : ChildWindows(form)) text += "\n    holds: " + WindowState(child);
+  }
+  for (HWND box : MessageBoxesOf(pid)) text += "\n  box: " + BoxState(box);
+  return text.empty() ? "\n  no main window and no box" : text;
+}
+
+std::string LogTail(const std::string& dir) {
+  const std::vector<LogLine> lines = ParseLog(ReadBytes(dir + "probe.log"));
+  if (lines.empty()) return "\n  probe.log: empty or missing";
+  const size_t shown = lines.size() < kReportLogLines ? lines.size() : kReportLogLines;
+  std::string text =
+      "\n  probe.log, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + OneLine(lines[i].raw);
+  return text;
+}
+
+// The host as it is right now, for the message of a failure: how it ended or
+// what it shows, and the last the probe logged.
+std::string HostState(const PROCESS_INFORMATION& pi, const std::string& dir) {
+  if (!pi.hProcess) return "host not started";
+  std::string text;
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+    text = "host running" + WindowsState(pi.dwProcessId);
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    text = "host ended with code " + ExitText(code);
+  }
+  return text + LogTail(dir);
 }
 
 }  // namespace
@@ -72,7 +163,8 @@
   agent_.reset();
   if (pi_.hProcess) {
     if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
-      ADD_FAILURE() << "host still running at the end of the test; terminated";
+      // Described before it is terminated, while its windows still exist.
+      ADD_FAILURE() << "host still running at the end of the test; terminated\n" << HostState(pi_, dir_);
       TerminateProcess(pi_.hProcess, 99);
       WaitForSingleObject(pi_.hProcess, 5000);
     }
@@ -195,10 +287,8 @@
 
 HWND HostFixture::StartShown(Plugin plugin, const std::string& commandLine, const std::string& currentDir) {
   if (StartToMainWindow(plugin, commandLine, currentDir) && WaitPluginWindow()) return main_;
-  std::string boxes;
-  for (HWND box : MessageBoxes()) boxes += " \"" + ReadMessageBox(box).text + "\"";
-  ADD_FAILURE() << "host did not show the plug-in window; main window " << (main_ ? "shown" : "missing")
-                << ", running=" << Running() << ", boxes:" << (boxes.empty() ? " none" : boxes);
+  ADD_FAILURE() << "host did not show the plug-in window; main window " << (main_ ? "found" : "missing") << "\n"
+                << HostState(pi_, dir_);
   return nullptr;
 }
 
@@ -214,7 +304,7 @@
 
 void HostFixture::CloseAndExpectExitZero(HWND main) {
   Close(main);
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(WaitExit(), 0) << HostState(pi_, dir_);
 }
 
 long HostFixture::WaitExit(DWORD ms) {
@@ -241,12 +331,12 @@
 
 std::optional<MessageBoxInfo> HostFixture::ExpectBox(const ExpectedBox& expected, HWND previous) {
   if (previous && !WaitUntil([&] { return !IsWindow(previous) || !Running(); })) {
-    ADD_FAILURE() << "the previous box stays open";
+    ADD_FAILURE() << "the previous box stays open\n" << HostState(pi_, dir_);
     return std::nullopt;
   }
   auto box = WaitMessageBox();
   if (!box) {
-    ADD_FAILURE() << "no message box; running=" << Running();
+    ADD_FAILURE() << "no message box\n" << HostState(pi_, dir_);
     return std::nullopt;
   }
   const bool question = expected.kind == BoxKind::Question;
@@ -259,7 +349,7 @@
                         : expected.kind == BoxKind::Information ? IconKind::Information
                                                                 : IconKind::Error;
   EXPECT_STREQ(ToString(ReadIconKind(box->hwnd)), ToString(icon)) << "box at " << Describe(WindowRect(box->hwnd));
-  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes().size(), 1u) << HostState(pi_, dir_);
   return box;
 }
 
@@ -271,7 +361,7 @@
   auto box = ExpectBox({BoxKind::Error, text, owner}, previous);
   if (!box) return;
   Answer(*box, IDOK);
-  EXPECT_EQ(WaitExit(), 1);
+  EXPECT_EQ(WaitExit(), 1) << HostState(pi_, dir_);
 }
 
 bool HostFixture::SendProbe(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -316,7 +406,9 @@
     DWORD pid = 0;
     foreground = GetForegroundWindow();
     return foreground && GetWindowThreadProcessId(foreground, &pid) && pid == Pid();
-  })) << "no window of the host came to the foreground";
+  })) << "no window of the host came to the foreground; there is "
+      << (foreground ? ClassName(foreground) : "none") << "\n"
+      << HostState(pi_, dir_);
   // Typed with the X focus on that window's own X window: under load Wine
   // moves the X focus after the foreground, and keys typed to the focus
   // meanwhile go astray. They are typed to the focus, not sent to the
